The cable car can be set moving more than once for a single ride. Between the end of boarding and the car's departure, IsMoveCap is already up, so the call button sends the car off early and the ride then moves it again. Calling StartTruotCam again before the car has left queues a second departure as well. Also, running the map 2 unlock again while IsMoveCap is up switches boarding back on with no car there. One ride should move the car once, and the unlock should leave boarding closed while IsMoveCap is up.

IsMoveCap is meant to say that the cable car is away from its boarding end, but the ride raises it as soon as the boarding wait is over. The car starts later. The comment above TruotCamSteps gives the timing: with time = 2, the flag, the riding camera and the boarding object change at 2 s, while the sound and the car start at 3.5 s. For those 1.5 s the flag is up although the car has not moved.

MoveAgain tests only that flag. A press of the call button inside the gap passes the check and calls MovePath on a car that is still at its boarding end. The ride's sequence knows nothing of this and makes its own MovePath call when its wait ends. What a second MovePath does to a car already on its way depends on CallCap, but it is probably either a restart or a reversal, and neither belongs in a ride.

StartTruotCam has a related weakness. It starts a new sequence on every call, without asking whether one is already running. Two calls close together give two independent sequences, each of which raises the flag, switches the riding camera on and finally moves the car. EventUiMap2 starts the ride with its own boarding time, and I have to check whether it can do so twice. The hub should not depend on that answer.

The third case is SetUnLockMap2. Its comment says that a repeat call ends in the same result, because it sets fixed states. That does not hold for the boarding object, which the ride switches off and this function switches on unconditionally. If the unlock runs again while the car is away, the player is offered boarding at an end where no car stands.

The smallest repair for the button would be to raise IsMoveCap only when the car departs. I decide against it because IsMoveCap is a public, registered field whose timing is written down in the comments, and scene data or checks may rely on it going up at the end of boarding. It would also do nothing for two overlapping StartTruotCam calls, since during the boarding wait the flag would still be down for both of them.

What is missing is a separate fact: a ride has begun and its car has not left yet. I keep it inside this source file, as a weak reference to the hub concerned, because it concerns only the ride and its button. A new member of Map2 would be the obvious home, but it would change the class declaration for something that no other code needs to read.

The lifetime of that mark matters more than its location. A sequence stops when its component's object is deactivated, so code after the last wait may never run. If the mark were cleared by an ordinary statement at the end, an interrupted ride would leave it set, and every later StartTruotCam on that hub would be refused. I therefore tie it to a local object in the coroutine, CapDeparture, whose destructor clears it. The destructor runs when the sequence finishes and also when its frame is destroyed. I expect the scheduler to destroy the frame of a stopped sequence, and that is worth confirming.

The order at the start works out too. A started sequence runs at once up to its first wait, so CapDeparture exists by the time StartTruotCam returns, and a second call straight afterwards already sees it. On an inactive hub StartSequence does nothing, the coroutine body never runs, and no mark is left behind.

Take StartTruotCam(2) at 0 s and a press of the button at 2.5 s. At present the flag is up from 2 s, so MoveAgain calls MovePath at 2.5 s and the ride calls it again at 3.5 s. With the new check, MoveAgain finds the departure pending and returns, and the only MovePath call comes at 3.5 s. A press at 4 s finds the flag up and no departure pending, so it reaches MovePath as it does today.

Now take StartTruotCam(2) at 0 s and again at 1 s. At present the two sequences move the car at 3.5 s and at 4.5 s. Afterwards the second call is dropped and the car is moved once, at 3.5 s. The first call's time stands, which is right, because the player is already boarding on that schedule and still gets the ride.

I do not make StartTruotCam refuse a ride merely because IsMoveCap is up. The caller may already have taken control from the player before it asks for the ride, and a silent refusal with no other ride in progress could leave the player stuck. Dropping a call is safe only when an earlier ride is going to carry on, and that is exactly the condition I test.

For the unlock, passing the negated IsMoveCap to SetObject for the boarding slot is enough. On a first unlock, or on a hub freshly rebuilt for RunMap2, the flag is down and boarding is switched on as before. While the flag is up, boarding stays closed until SetContinueMove lowers the flag and reopens it, which Lifts already triggers through the hub. The panel and the two unlock objects keep their fixed states.

The mark holds a single hub, which fits a game where MapController hands out one. When a new hub replaces an old one, the old sequence's frame may be destroyed after the new hub has begun a ride. The destructor therefore clears the mark only if it still refers to its own hub. Because Ref resolves through the id table, a destroyed hub reads as null and is never dereferenced.

Tests should pin down how often the car is moved. One should press the button between the end of boarding and departure, and expect a single start at the scheduled time. Another should call StartTruotCam twice and expect one departure. A third should deactivate the hub during the boarding wait, reactivate it and check that a new ride can start. The last should set IsMoveCap, run SetUnLockMap2 and find boarding off, then call SetContinueMove and find it on.

@@ -3,8 +3,10 @@
  * SetGameMap1 relights lamps from LightDone, while RunMap2 replays the unlock, closes the
  * entrances marked in ItemsActive and restores the bird. The ride and its call button share
  * IsMoveCap: StartTruotCam raises it once boarding is over, MoveAgain acts only while it is up,
- * and SetContinueMove or SetMoveCap lowers it. Two small components complete the code, one for a
- * lamp and one for an object with random variants.
+ * and SetContinueMove or SetMoveCap lowers it. The flag goes up a little before the car leaves, so
+ * CapDeparture marks a ride whose car is still to go: until then neither the button nor a second
+ * StartTruotCam can move the car. Two small components complete the code, one for a lamp and one
+ * for an object with random variants.
  */
 #include "levels/maps/Map2.h"
 
@@ -24,6 +26,30 @@
 // ObjectSets slots.
 constexpr int kUnlockShown = 0, kPanel = 1, kBoarding = 2, kReturnInert = 3, kUnlockHidden = 4,
               kFarEnd = 5;
+
+// The hub whose cable-car ride has begun but whose car has not left yet; empty at other times.
+// IsMoveCap cannot tell this, because it goes up when boarding is over and the car leaves later.
+lk::Ref<Map2> departingHub;
+
+// Held by the ride's sequence from its first step until it has sent the car off. The mark is
+// cleared with the sequence's frame, so a ride that is stopped halfway (its hub deactivated) does
+// not keep the next one from starting.
+class CapDeparture {
+public:
+    explicit CapDeparture(Map2& hub) : hub_(hub) { departingHub = hub_; }
+    ~CapDeparture() {
+        // A hub loaded since may have begun a ride of its own; that mark is not ours to clear.
+        if (departingHub == hub_) departingHub = nullptr;
+    }
+    CapDeparture(const CapDeparture&) = delete;
+    CapDeparture& operator=(const CapDeparture&) = delete;
+
+    // True while a ride of this hub is under way and its car is still to leave.
+    static bool IsPending(const Map2& hub) { return departingHub == &hub; }
+
+private:
+    lk::Ref<Map2> hub_;  // weak: the frame may be destroyed after the hub
+};
 }  // namespace
 
 LK_REGISTER_COMPONENT(Map2) {
@@ -85,7 +111,8 @@
 }
 
 // Called when the unlock happens and again by RunMap2 on a return. It sets fixed states instead of
-// toggling them, so a repeat call ends in the same result.
+// toggling them, so a repeat call ends in the same result. Boarding is the exception: it follows
+// the cable car, and a repeat call during a ride must not undo what the ride has set.
 void Map2::SetUnLockMap2() {
     if (lk::GameObject* panel = ObjectSet(kPanel)) {
         // Both material entries are indexed, so a list shorter than two must not get this far. The
@@ -95,7 +122,8 @@
             renderer->materials = {materialLock[0], materialLock[1]};
         panel->SetTag(ConstName::ItemTag);
     }
-    SetObject(kBoarding, true);
+    // With the car away there is nothing to board; SetContinueMove opens boarding once it is home.
+    SetObject(kBoarding, !IsMoveCap);
     SetObject(kUnlockShown, true);
     SetObject(kUnlockHidden, false);
 }
@@ -115,16 +143,21 @@
             if (lk::GameObject* room = Rooms[i].get()) room->SetTag(ConstName::None);
 }
 
+// A call made while an earlier ride's car is still to leave is dropped: that ride goes on with its
+// own time, and a second sequence would only move the car again after it had left.
 void Map2::StartTruotCam(float time) {
+    if (CapDeparture::IsPending(*this)) return;
     StartSequence(TruotCamSteps(time));
 }
 
 // With time = 2, the flag, the riding camera and the boarding object change at 2 s, and the sound
-// and the car start at 3.5 s.
+// and the car start at 3.5 s. The departure is pending from 0 s to 3.5 s.
 lk::Sequence Map2::TruotCamSteps(float time) {
+    // Lives in the sequence's frame: it ends after the last step, or when the sequence is stopped.
+    const CapDeparture departure(*this);
     co_await lk::Wait(time);
     // Raised after the boarding wait, so until then MoveAgain still treats the car as being at its
-    // boarding end.
+    // boarding end. From here until the car leaves, the pending departure holds MoveAgain back.
     IsMoveCap = true;
     if (lk::GameObject* camera = truotCams.get()) camera->SetActive(true);
     SetObject(kBoarding, false);
@@ -133,11 +166,16 @@
     if (CallCap* car = cap.get()) car->MovePath();
 }
 
+// The button calls back a car that has left. A press between the end of boarding and the departure
+// would send the car off early, and the ride would then move it a second time.
 void Map2::MoveAgain() {
     if (!IsMoveCap) return;  // the car is at its boarding end
+    if (CapDeparture::IsPending(*this)) return;  // still there: the ride itself moves it
     if (CallCap* car = cap.get()) car->MovePath();
 }
 
+// The car is home. This is what reopens boarding after a ride, since SetUnLockMap2 leaves it closed
+// while the flag is up.
 void Map2::SetContinueMove() {
     IsMoveCap = false;
     SetObject(kBoarding, true);
